The navigation cache tests vary the room and the cached file, but never the build settings. A cache that ignored a changed setting, such as the agent radius, would hand back a mesh baked for other values, and these tests would still pass. Cover the build settings too: changing any one of them must cause a fresh bake, and that bake must be read back afterwards for the same values.

`Start` makes a fresh `TestRun`, points `NavMesh` at the cache folder and loads the room. The caller can choose the width and ask for the polygon count, but has no way to choose the build settings, so every bake the fixture makes uses whatever the run starts with. The nav cache header says a cached mesh is named by a hash of the geometry, the settings and the build id. The settings part of that promise is one this fixture cannot exercise.

That gap matters because the failure would be silent. Suppose the name left out `agentRadius`. Somebody raises it from 0.3 to 0.4, the room hashes to the same name, and the old mesh comes back with too little clearance from the walls. With the present signature, `Start(12)` after `Start(12)` is the closest a test can come, and that correctly expects a cache hit, so it says nothing about the fault.

I give `Start` a third parameter of type `NavMeshBuildSettings`, defaulting to a default-constructed value, and pass it to `setSettings` next to `setCacheFolder`. `setSettings` takes effect at the next bake, and the mesh is baked during the load, so both calls have to come first. Existing calls such as `Start(12)` and `Start(12, &baked)` still compile, and they now state the default settings explicitly, which should be what a fresh run uses anyway. Calling `setSettings` from the test body instead would not be reliable, because `Start` builds its own run and the settings probably live in that run.

The new test goes through all six fields of the struct, one at a time, because a hash written field by field can miss just one of them. After a plain `Start(12)`, the `agentRadius` case calls `Start` with 0.4 twice: the first call must return false, since the only stored mesh was baked with 0.3, and the second must return true. If the name ignored the radius, the first call would return true and the test would fail. `cellSize` works the same way with 0.12 against the default 0.1. Each case starts from default settings, so a fresh bake can only be due to the one field named in the `SCOPED_TRACE`.

I keep the values close to the defaults because `Start` also makes an agent walk through the room, and that has to succeed on every variant. The room is probably roomy enough for a radius of 0.4, while a drastic value could break the walk for reasons unrelated to the cache. I do not assert how many files the folder holds after seven different bakes, since the header makes no statement about that; the false-then-true pair already pins the behaviour down. The fixture's description of what the tests vary has to mention the settings as well.

@@ -21,19 +21,20 @@
 
 // Runs the same room again and again against one cache folder and checks whether each bake was
 // read from disk. Start builds a fresh run, loads the room, walks an agent through it and reports
-// where the mesh came from; the tests alter the width or the file between calls. The folder
-// outlives the runs within a test, and TearDown removes it so that the next test starts with an
-// empty cache.
+// where the mesh came from; the tests alter the width, the settings or the file between calls. The
+// folder outlives the runs within a test, and TearDown removes it so that the next test starts with
+// an empty cache.
 class NavCacheTest : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove_all(folder); }
 
   /// A fresh run that loads a room `width` wide with an agent, caching in `folder`.
-  /// Returns whether its bake came from the cache.
-  bool Start(float width, int* polygons = nullptr) {
+  /// The mesh is baked with `settings`. Returns whether its bake came from the cache.
+  bool Start(float width, int* polygons = nullptr, const engine::NavMeshBuildSettings& settings = {}) {
     keyhouse_test::TestRun t;
-    // Must come before the load, since the mesh is baked while the scene loads.
+    // Both must come before the load, since the mesh is baked while the scene loads.
     engine::NavMesh::setCacheFolder(folder.string());
+    engine::NavMesh::setSettings(settings);
     t.run().RegisterScene(1, "Room", [width] {
       auto* floor = engine::GameObject::Create("Floor");
       floor->transform()->setPosition(Vec3(0, -0.5f, 0));
@@ -84,6 +85,33 @@
   EXPECT_EQ(Files().size(), 2u);
 }
 
+// One field at a time, so that a setting missing from the cache's file name shows up by itself.
+TEST_F(NavCacheTest, AChangeToAnySettingIsAnotherBake) {
+  using Settings = engine::NavMeshBuildSettings;
+  struct Change {
+    const char* name;
+    float Settings::*field;
+    float value;
+  };
+  // Close to the defaults: the agent still has to find its way round the wall.
+  const Change changes[] = {
+      {"agentRadius", &Settings::agentRadius, 0.4f},
+      {"agentHeight", &Settings::agentHeight, 2.0f},
+      {"agentClimb", &Settings::agentClimb, 0.3f},
+      {"agentMaxSlope", &Settings::agentMaxSlope, 40.0f},
+      {"cellSize", &Settings::cellSize, 0.12f},
+      {"cellHeight", &Settings::cellHeight, 0.06f},
+  };
+  EXPECT_FALSE(Start(12));
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    Settings settings;
+    settings.*change.field = change.value;
+    EXPECT_FALSE(Start(12, nullptr, settings)) << "the same room with another setting is another bake";
+    EXPECT_TRUE(Start(12, nullptr, settings)) << "the same setting again is read back";
+  }
+}
+
 TEST_F(NavCacheTest, ADamagedOrTruncatedFileIsBakedAgainAndReplaced) {
   EXPECT_FALSE(Start(12));
   ASSERT_EQ(Files().size(), 1u);
